When start-up fails with an exception that wraps another one, the start-up failure text mixes two exceptions. Its first line gives the class, module and address of the outermost exception, while the message below comes from the innermost exception that has one. Anyone who looks up that address finds the code that wrapped the failure, not the code that raised the message.

The class, module and address should belong to the exception whose message is shown. If no exception in the chain has a message, the outermost one should still be described. Exceptions that wrap nothing should read as they do today, and so should the messages themselves.

`StartupFailureText` builds its text from two sources. The module, the address and the class name are all taken from `E`, the exception passed in. The message comes from `InnermostMessage(E)`, which follows the chain of `std::nested_exception` objects and lets each level with a non-empty message replace the outer one. For an exception that wraps nothing, both sources are the same object and the text is right. Once something is wrapped, they can be different objects.

Take an `EInOutError("Laden fehlgeschlagen")` that wraps an `EConvertError("kein Wert")`. Say both arise in a module named `program`, the wrapper at offset 0x3C4D and the inner exception at offset 0x1A2B. The present code prints "Exception EInOutError in Modul program bei 00003C4D." and then "kein Wert." below it. No `EInOutError` ever carried that message, and 00003C4D leads to the place where the wrapper was built.

The header describes the address as the offset of the raise site inside its module, meant to be looked up there. That is the purpose of the first line, so an address belonging to a different exception than the message defeats it. With the new code the same chain prints "Exception EConvertError in Modul program bei 00001A2B." followed by "kein Wert.", so the class, the address and the message describe one event.

The cause is that `InnermostMessage` returns only a string. Its loop knows which exception supplied the message, but drops that knowledge when it moves on. `StartupFailureText` therefore has nothing better to use than `E`. The fix is to let the walk also report the origin of the exception whose message it keeps.

I could leave `InnermostMessage` alone and write a second loop inside `StartupFailureText` that searches for the matching exception. Then the rule that a non-empty inner message wins would exist twice, and the two copies could drift apart, which would bring back exactly this mismatch. I prefer a single walk, `MessageAndOrigin`, that returns the message and optionally fills an `ExceptionOrigin`. `InnermostMessage` calls it with a null pointer and `StartupFailureText` passes a real one.

The optional pointer matters because an origin costs more than a message. `OriginOf` may demangle a type name, call `dladdr` and read the link behind `ProgramFileName`. The ordinary exception display needs none of that, since it shows only a message. With a null pointer, `MessageAndOrigin` calls `OwnMessage` for each exception it reaches and leaves the origin work out.

Returning a reference to the chosen exception would be shorter still, but it would let a reference obtained inside a handler escape from that handler. That works only as long as the outer exception keeps the same inner object alive, which is a subtle thing to rely on. Copying the class name, module name and address into `ExceptionOrigin` while the handler is active avoids the question entirely.

For the same reason the walk holds a `std::exception_ptr` for the next exception instead of a pointer to a `std::nested_exception` inside the previous one. The small helper `WrappedException` yields that pointer, or a null one when the exception wraps nothing. This also simplifies the control flow. The present loop needs a `continue` in one handler and a `break` after the `try` block, whereas the new loop ends when the pointer is null or when the catch-all handler breaks out.

An empty inner message needs care. If `EInOutError("Laden fehlgeschlagen")` wraps `EAbort("")`, the present text shows the message of the wrapper along with the class of the wrapper, and that is already consistent. The new walk changes the message and the origin inside the same `if`, so the empty `EAbort` replaces neither of them. The text still names `EInOutError` with its own address.

If no exception in the chain has a message, nothing ever replaces the starting values. These are the message and origin of `E` itself, so the first line describes the outermost exception, as it does now. A lone `EAbort("")` is the simplest instance of this: it keeps its class name and raise site, and its message stays empty.

An inner object that is not a `std::exception`, such as a thrown `int`, ends the walk in the catch-all handler just as it does today. The message found so far stands, and its origin now stands with it. I do not try to name the type of such an object, because it has no message and the first line should describe the exception whose message is printed.

One result deserves a deliberate decision. When an `EInOutError` wraps a `std::runtime_error("roh")`, the present text gives the class and address of the wrapper. The new text names `std::runtime_error`, the program as its module and 00000000 as the address, because only framework exceptions carry a raise address. That loses the location of the wrapper, but the header already says that such an exception names the program as its module. Printing the wrapper's address next to the inner class would be the same mixture again.

`OriginOf` keeps the existing fallbacks. A framework exception whose `ModuleName()` is empty still gets the program's file name, and its address still goes through `ModuleRelative`. The format string and the `%08llX` conversion stay the same, so a single exception gives the same first line as before. `app/Program.cpp` hands its exceptions to `ShowStartupFailure`, whose signature does not change, so nothing has to be adapted there.

A test should wrap one framework exception in another of a different class and check that the first line begins with the inner class while the second line holds the inner message. Setting distinct addresses with `SetRaiseSite` on both exceptions would pin down the address as well. Further cases should cover an inner exception with an empty message, a wrapped `std::runtime_error` with 00000000, and a thrown `int` inside a wrapper. The existing checks on `InnermostMessage` should hold unchanged, because the rule for choosing the message is the same.

@@ -1,4 +1,5 @@
-// Exception texts and the two error boxes.
+// Exception texts and the two error boxes. The start-up failure text describes one exception of a
+// wrapped chain: the class, module and address belong to the exception that supplies the message.
 #include "ui/forms/ExceptionDisplay.h"
 
 #include <cxxabi.h>
@@ -10,17 +11,31 @@
 #include <filesystem>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "ui/classes/SysUtils.h"
 #include "ui/forms/MessageBoxes.h"
 
 namespace {
 
+// What the first line of the start-up failure text says about an exception.
+struct ExceptionOrigin {
+  std::string ClassName;
+  std::string ModuleName;
+  uintptr_t Address = 0;
+};
+
 // Framework exceptions give Message(); any other std::exception gives what(), and a null what() is
 // read as an empty message.
 std::string OwnMessage(const std::exception& E) {
   if (const auto* framework = dynamic_cast<const Exception*>(&E)) return framework->Message();
   return E.what() != nullptr ? std::string(E.what()) : std::string();
+}
+
+// The exception that E wraps; null when E wraps nothing.
+std::exception_ptr WrappedException(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
 }
 
 // Offset of an address inside the module that holds it, or the address itself.
@@ -34,29 +49,48 @@
   return reinterpret_cast<uintptr_t>(address);
 }
 
+// Class and raise site of E itself, whatever it wraps; without a known module, the program's name.
+ExceptionOrigin OriginOf(const std::exception& E) {
+  ExceptionOrigin origin;
+  origin.ClassName = ExceptionClassName(E);
+  if (const auto* framework = dynamic_cast<const Exception*>(&E)) {
+    origin.ModuleName = framework->ModuleName();
+    // Only framework exceptions carry a raise address, so any other exception prints 00000000.
+    origin.Address = ModuleRelative(framework->ExceptAddr());
+  }
+  if (origin.ModuleName.empty()) origin.ModuleName = ProgramFileName();
+  return origin;
+}
+
+// Walks the chain of wrapped exceptions and returns the innermost non-empty message. A non-null
+// origin receives the origin of the exception that supplied it, or of E when there is no message.
+std::string MessageAndOrigin(const std::exception& E, ExceptionOrigin* origin) {
+  std::string message = OwnMessage(E);
+  if (origin != nullptr) *origin = OriginOf(E);
+  std::exception_ptr next = WrappedException(E);
+  while (next != nullptr) {
+    try {
+      // Rethrowing is the only way to reach the stored inner exception.
+      std::rethrow_exception(next);
+    } catch (const std::exception& inner) {
+      std::string innerMessage = OwnMessage(inner);
+      if (!innerMessage.empty()) {
+        message = std::move(innerMessage);
+        if (origin != nullptr) *origin = OriginOf(inner);
+      }
+      next = WrappedException(inner);
+    } catch (...) {
+      // Not a std::exception: the walk ends with what was found so far.
+      break;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string InnermostMessage(const std::exception& E) {
-  std::string message = OwnMessage(E);
-  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
-  // Walk the chain of wrapped exceptions; each level that has a message replaces the outer one.
-  while (nested != nullptr && nested->nested_ptr() != nullptr) {
-    try {
-      // Rethrowing is the only way to reach the stored inner exception; an inner exception that is
-      // not a std::exception lands in catch(...), and the break below ends the walk with the
-      // message found so far.
-      std::rethrow_exception(nested->nested_ptr());
-    } catch (const std::exception& inner) {
-      const std::string innerMessage = OwnMessage(inner);
-      if (!innerMessage.empty()) message = innerMessage;
-      // An inner exception that wraps nothing gives a null pointer here, which ends the loop.
-      nested = dynamic_cast<const std::nested_exception*>(&inner);
-      continue;
-    } catch (...) {
-    }
-    break;
-  }
-  return message;
+  return MessageAndOrigin(E, nullptr);
 }
 
 std::string ExceptionDisplayText(const std::exception& E) {
@@ -82,22 +116,15 @@
 }
 
 std::string StartupFailureText(const std::exception& E) {
-  std::string module = ProgramFileName();
-  uintptr_t address = 0;
-  if (const auto* framework = dynamic_cast<const Exception*>(&E)) {
-    if (!framework->ModuleName().empty()) module = framework->ModuleName();
-    // Only framework exceptions carry a raise address, so any other exception prints 00000000.
-    address = ModuleRelative(framework->ExceptAddr());
-  }
+  ExceptionOrigin origin;
+  const std::string message = MessageAndOrigin(E, &origin);
   char addressText[24];
   // %08llX pads to eight digits but never truncates: an offset of 0x1A2B prints as 00001A2B, while
   // a wider raw address prints in full.
   std::snprintf(addressText, sizeof addressText, "%08llX",
-                static_cast<unsigned long long>(address));
-  const std::string className = ExceptionClassName(E);
-  std::string text =
-      Format("Exception %s in Modul %s bei %s.", className.c_str(), module.c_str(), addressText);
-  std::string message = InnermostMessage(E);
+                static_cast<unsigned long long>(origin.Address));
+  std::string text = Format("Exception %s in Modul %s bei %s.", origin.ClassName.c_str(),
+                            origin.ModuleName.c_str(), addressText);
   text += "\n";
   text += message;
   // Unlike ExceptionDisplayText, any last character other than '.' gets a period, so a message
